The image conversion test cases give their stored format as free text, and any text the test does not recognise is silently stored as lossless WebP. A misspelt case would therefore exercise the wrong conversion. Such a mistake should fail to compile, with the six existing conversions unchanged.

Each `ConversionCase` carries a `stored_as` string, and `DecodesAndReencodes` turns it into an encoder call through a chain of nested conditionals. The chain compares against "png", "jpeg" and "gif", and everything else falls through to `support::encode_webp_lossless`. So the set of formats is written down twice, once in the table and once in the chain, and nothing checks that the two agree.

Suppose the `JpegToPng` row said "jpg". Under the present lines no comparison matches, so the picture is stored as lossless WebP and `ASSERT_TRUE(stored)` has no reason to fail. The delivered format would still be PNG and the tolerance of 40 would easily admit a lossless source, so the case would most likely pass without ever decoding a JPEG. If each row holds the encoder itself, a misspelt encoder name is a compile error. A correct row gives what it gives today: `PngToGif` still calls `support::encode_png` on `two_colours()`, and `WebpToJpeg` still calls `support::encode_webp_lossless`.

I considered making the field a `support::ImageFormat` and switching on it. That rules out misspellings, but it keeps the second list of formats in the test body and needs an answer for `Bmp` and `Unknown`, which have no encoder. A plain function pointer removes the selection step altogether. `encode_png`, `encode_gif` and `encode_webp_lossless` already share one signature. `encode_jpeg` also takes a quality, so its row wraps it in a captureless lambda that converts to the same pointer type and keeps the quality of 95.

The type of the field follows from the encoders' declared return type, an `std::expected` of `support::ImageBytes` or `FacilityError`, so the `ASSERT_TRUE(stored)` check works as before. The row names, targets, delivered formats and tolerances need no change, and the picture can be passed straight to the encoder. The existing six cases already pin the behaviour down, so I see no need for another one.

@@ -249,7 +249,8 @@
 
 struct ConversionCase {
     std::string name;
-    std::string stored_as;  // png, jpeg, gif, webp
+    // Makes the stored bytes, and so decides the stored format.
+    std::expected<support::ImageBytes, FacilityError> (*encode)(const support::Picture&);
     xcb_atom_t Atoms::*target;
     support::ImageFormat delivered;
     int tolerance;
@@ -259,13 +260,7 @@
 
 TEST_P(ConversionTest, DecodesAndReencodes) {
     const ConversionCase& c = GetParam();
-    support::Picture picture = two_colours();
-    // Nested conditionals pick the encoder from `stored_as`; any value other than png, jpeg or gif
-    // gets lossless WebP.
-    auto stored = c.stored_as == "png"    ? support::encode_png(picture)
-                  : c.stored_as == "jpeg" ? support::encode_jpeg(picture, 95)
-                  : c.stored_as == "gif"  ? support::encode_gif(picture)
-                                          : support::encode_webp_lossless(picture);
+    auto stored = c.encode(two_colours());
     ASSERT_TRUE(stored);
     // The MIME type is deliberately unhelpful: the format is read from the bytes.
     Outcome out = paste(ClipboardContent::image(*stored, "image/x-unknown"), atoms.*c.target);
@@ -282,12 +277,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConversionTest,
     ::testing::ValuesIn(std::vector<ConversionCase>{
-        {"PngToJpeg", "png", &Atoms::image_jpeg, support::ImageFormat::Jpeg, 40},
-        {"PngToWebp", "png", &Atoms::image_webp, support::ImageFormat::Webp, 0},
-        {"PngToGif", "png", &Atoms::image_gif, support::ImageFormat::Gif, 8},
-        {"JpegToPng", "jpeg", &Atoms::image_png, support::ImageFormat::Png, 40},
-        {"GifToPng", "gif", &Atoms::image_png, support::ImageFormat::Png, 8},
-        {"WebpToJpeg", "webp", &Atoms::image_jpeg, support::ImageFormat::Jpeg, 40},
+        {"PngToJpeg", support::encode_png, &Atoms::image_jpeg, support::ImageFormat::Jpeg, 40},
+        {"PngToWebp", support::encode_png, &Atoms::image_webp, support::ImageFormat::Webp, 0},
+        {"PngToGif", support::encode_png, &Atoms::image_gif, support::ImageFormat::Gif, 8},
+        {"JpegToPng", [](const support::Picture& picture) { return support::encode_jpeg(picture, 95); },
+         &Atoms::image_png, support::ImageFormat::Png, 40},
+        {"GifToPng", support::encode_gif, &Atoms::image_png, support::ImageFormat::Png, 8},
+        {"WebpToJpeg", support::encode_webp_lossless, &Atoms::image_jpeg, support::ImageFormat::Jpeg, 40},
     }),
     [](const auto& info) { return info.param.name; });
 
